Several SoundManager tests can pass or fail for the wrong reason. The exact-throttle test needs the haptic counter to stand at zero before it starts, and it never shows that the silent sources can sound. The flap pitch test would accept a pitch that stays the same for many flaps. The level-end, obstacle and empty-set tests do not tie a result to the call or event their comments credit. Make each of these tests establish what its name and comments claim, without weakening any check, so that a failure points at the real fault.

The clearest fault is in AnIntervalOfExactlyTheThrottleIsTooShort. It expects Haptics::playedCount() to equal 0, and its own comment admits that the counter must stand at zero when the test starts. That counter is static state, counted since the start of the process unless something resets it. TestWorld says it resets statics when it goes, so the check probably holds today, but the outcome then rests on cleanup done elsewhere and not on the two calls under test.

Suppose the counter stands at 3 when this test begins. Under the present lines the final check compares 3 with 0 and fails, although neither call has played a haptic. If I take the count first and compare the difference, the result is 3 minus 3, which is 0, and the check passes. A haptic wrongly played by the silent hit would still give 1 and fail. Calling Haptics::Reset() in the fixture would also work, but measuring a difference needs no assumption about shared state and changes nothing for the other tests.

The same test has a second weakness: it expects only silence. A Flap or HitObsta that never plays anything would satisfy it completely. I want the same manager to sound after the two silent calls. A clock value of 1.2 is suitable, because it lies 1.1 s after the silent flap at 0.1f and about 0.7 s after the silent hit at 0.5f. Both gaps exceed the limits of 0.1 s and 0.5 s, whether one measures from the silent call or from the timers' start at 0. The test therefore takes no position on whether a silent call restarts a timer. One play of each source and one haptic should follow.

EachFlapGetsItsOwnPitchWithinTenPercent promises more than it checks. It collects twenty pitches and compares just the first with the last, and the comment says that equal neighbours would not fail. If nineteen flaps kept a pitch of 0.95 and only the twentieth moved to 1.02, the present comparison would see two different values and pass. Comparing each pitch with the one before it fails at the second flap, where 0.95 meets 0.95. I keep the comparison of the ends, since it also catches a short cycle that happens to return to its start.

A random pitch could in principle repeat by chance. The existing comparison already accepts that risk for one pair, and for neighbouring floats drawn between 0.9 and 1.1 it remains tiny. The draw is probably seeded through the test world as well, which would make the outcome repeatable. The loop also claims that every pass reads the pitch of a sounded flap without confirming it, so I want the play count to equal the pass number. That one should be an assertion that stops the test, because the pitches after a silent flap say nothing.

LevelEndRestartsTheStackSoundsBeforeTheJingle raises OnLevelEnd and OnLevelWin back to back and looks at the index only afterwards. Its comment credits the end event with the reset, but a manager that resets in its win handler would give the same 0 and the same single play of levelWin. Reading the index between the two raises separates the cases: such a manager would still show 3 there, where 0 is expected. Checking for 3 before the end event also confirms that there is something to reset.

At the same points I can pin which source belongs to which event. After the end event neither levelWin nor failSound should have played; after the win only levelWin should have played once; after the failure each should stand at 1. Without these intermediate readings, a source started by the wrong event could still reach the expected total.

ObstacleEventPlaysTheHitUntilDeactivated argues that two seconds is well past the hit throttle, so the silence must come from the deactivation. The test never shows that a second event sounds at that distance. A manager that answered only its first obstacle event would pass. Raising the event again at 3 s while the manager is active should bring the count to 2, and after deactivation a raise at 5 s should leave it at 2. The gap is two seconds both times, so the active state is the only difference.

EmptySoundSetsPlayNothingButKeepTheRestOfTheCall calls StackUp and LevelEndScreen and then expects a haptic difference of 2. Two haptics from StackUp and none from LevelEndScreen would add up to the same 2, which contradicts the comment that each call brings one. Reading after the first call expects 1, and reading after the second expects 2. The indices can be read at the same moments: 1 and 0 after the gain, then 1 and 1.

I considered splitting these into more tests, but the sequences are short and the order of the calls is what matters, so intermediate checks are the smaller and clearer answer. SoundManager itself needs no change, and the existing expectations remain at least as strict. The one number that moves is the final obstacle count, from 1 to 2, because of the additional hit before the deactivation.

@@ -97,6 +97,8 @@
 // The limit is exclusive: an elapsed time equal to it stays silent. The float literals matter,
 // because 0.1f widened to double is slightly more than the double 0.1.
 TEST_F(SoundManagerTest, AnIntervalOfExactlyTheThrottleIsTooShort) {
+    // The haptic counter is static, so the test measures from wherever it stands.
+    const int haptics = Haptics::playedCount();
     // The timers start at 0, so the clock values themselves are the intervals (exact floats).
     At(0.1f);
     sm->Flap();
@@ -104,23 +106,35 @@
     sm->HitObsta();
     EXPECT_EQ(Plays(sm->flapSound), 0);
     EXPECT_EQ(Plays(sm->hitObstaSound), 0);
-    // This is an absolute count, so the counter has to stand at zero when the test starts.
-    EXPECT_EQ(Haptics::playedCount(), 0);
+    EXPECT_EQ(Haptics::playedCount() - haptics, 0);
+
+    // Well clear of both limits the same calls sound, so the silence above was the throttle's.
+    At(1.2);
+    sm->Flap();
+    sm->HitObsta();
+    EXPECT_EQ(Plays(sm->flapSound), 1);
+    EXPECT_EQ(Plays(sm->hitObstaSound), 1);
+    EXPECT_EQ(Haptics::playedCount() - haptics, 1);
 }
 
 TEST_F(SoundManagerTest, EachFlapGetsItsOwnPitchWithinTenPercent) {
     std::vector<float> pitches;
     for (int i = 1; i <= 20; ++i) {
         // Whole seconds between flaps keep them clear of the throttle, so every pass reads the
-        // pitch of a sounded flap.
+        // pitch of a sounded flap. The pitch of a silent one would say nothing.
         At(i);
         sm->Flap();
-        pitches.push_back(sm->flapSound->pitch);
-        EXPECT_GE(pitches.back(), 0.9f);
-        EXPECT_LE(pitches.back(), 1.1f);
-    }
-    // Compares just the first and the twentieth pitch; neighbours could be equal without failing
-    // here.
+        ASSERT_EQ(Plays(sm->flapSound), i);
+        const float pitch = sm->flapSound->pitch;
+        EXPECT_GE(pitch, 0.9f) << "flap " << i;
+        EXPECT_LE(pitch, 1.1f) << "flap " << i;
+        // A pitch that sticks for a while shows up between neighbours.
+        if (!pitches.empty()) {
+            EXPECT_NE(pitch, pitches.back()) << "flap " << i << " repeats the pitch before it";
+        }
+        pitches.push_back(pitch);
+    }
+    // The ends differ too, so the pitches do not just cycle back to the first.
     EXPECT_NE(pitches.front(), pitches.back());
 }
 
@@ -168,12 +182,20 @@
         sm->StackUp();
     }
     tw.clock().time = 5;
+    EXPECT_EQ(sm->currentStackUpIndex(), 3);
     game::GameManager::OnLevelEnd.Raise();
+    // Read before the win is raised: the end event alone resets the index from 3 to 0, and it
+    // plays neither jingle.
+    EXPECT_EQ(sm->currentStackUpIndex(), 0);
+    EXPECT_EQ(Plays(sm->levelWin), 0);
+    EXPECT_EQ(Plays(sm->failSound), 0);
+    // The win and the failure each play their own source and leave the other's alone.
     game::GameManager::OnLevelWin.Raise();
-    // The end event resets the index from 3 to 0; the win event that follows plays its own source.
     EXPECT_EQ(sm->currentStackUpIndex(), 0);
     EXPECT_EQ(Plays(sm->levelWin), 1);
+    EXPECT_EQ(Plays(sm->failSound), 0);
     game::GameManager::OnLevelFail.Raise();
+    EXPECT_EQ(Plays(sm->levelWin), 1);
     EXPECT_EQ(Plays(sm->failSound), 1);
     At(6);
     sm->StackUp();
@@ -186,12 +208,15 @@
     At(1);
     game::ObstacleHandler::OnHitObstacle.Raise();
     EXPECT_EQ(Plays(sm->hitObstaSound), 1);
-    sm->gameObject().SetActive(false);
-    // Two seconds is well past the hit throttle, so the silence can come only from the
-    // deactivation.
+    // While the manager is active, an event two seconds after a hit sounds again.
     At(3);
     game::ObstacleHandler::OnHitObstacle.Raise();
-    EXPECT_EQ(Plays(sm->hitObstaSound), 1);
+    EXPECT_EQ(Plays(sm->hitObstaSound), 2);
+    sm->gameObject().SetActive(false);
+    // The gap is the same two seconds, so the silence can come only from the deactivation.
+    At(5);
+    game::ObstacleHandler::OnHitObstacle.Raise();
+    EXPECT_EQ(Plays(sm->hitObstaSound), 2);
 }
 
 TEST_F(SoundManagerTest, LevelEndScreenSoundsRotateForTheWholeRun) {
@@ -208,10 +233,13 @@
     sm->levelEndScreenSound.clear();
     const int haptics = Haptics::playedCount();
     At(1);
-    sm->StackUp();
+    // One haptic comes from each of the two calls, and each advances its own index, even though
+    // there is no source to play. Reading after each call keeps one from covering for the other.
+    sm->StackUp();
+    EXPECT_EQ(Haptics::playedCount() - haptics, 1);
+    EXPECT_EQ(sm->currentStackUpIndex(), 1);
+    EXPECT_EQ(sm->currentLvlEndIndex(), 0);
     sm->LevelEndScreen();
-    // One haptic comes from each of the two calls, and both indices advance too, even though there
-    // is no source to play.
     EXPECT_EQ(Haptics::playedCount() - haptics, 2);
     EXPECT_EQ(sm->currentStackUpIndex(), 1);
     EXPECT_EQ(sm->currentLvlEndIndex(), 1);
